ReadHead cannot tell a peer that speaks another protocol from one whose head is merely slow. When a client opens TLS on the plain HTTP port, its bytes are collected until an empty line happens to turn up, the limit is passed or the stream fails, and the resulting error hides the cause. ReadHead should fail as soon as the start line holds a control byte other than tab or CR, or begins with a non-ASCII byte, even if the head is complete. The error should name the byte, and HeadStarted should be true for it. ReadLine stays as it is.

The loop in collect knows only one way to succeed: end(out, from) finds where the text stops. Until then it appends whatever c has buffered and asks fill for more. For a head, the only inspection of the content itself is the skipping of empty lines in front. Nothing asks whether the first bytes could belong to an HTTP start line at all, so a binary protocol is handled like a head that has not fully arrived.

The usual case is a client that starts a TLS handshake on a port where plain HTTP is expected. Its first bytes are 0x16 0x03 0x01, and after sending its hello it waits for an answer. Unless the hello happens to contain something that looks like an empty line, collect goes back to fill and waits as well. The wait ends when the stream fails or times out, and the error is then the stream's own text wrapped with errPartialHead. Someone who reads that text learns that a read failed, but not that the peer speaks something else.

Only the start line needs checking, because that is where another protocol shows itself. Both a request line and a status line are text, so a control byte in either is decisive. I allow tab, since refusing it would add nothing to recognising binary protocols. I also allow CR: it ends the line together with LF, and a lone one in front may be the first half of an empty line, as the existing comment in the skipping loop says. Judging a stray CR elsewhere in the line is better left to whoever parses it.

Bytes from 0x80 on need a finer rule. Some clients put raw UTF-8 into a request target, and a reason phrase may carry such bytes too, so refusing them throughout the line would turn away heads that are read today. As the very first byte, however, they can begin neither a method nor an HTTP version. I therefore refuse them only in that position and accept them after the line has begun.

A stricter test is tempting, such as demanding a known method or at least one space in the line. That would move parsing into this function and would reject text that ReadHead currently returns for its caller to judge. A byte-level rule stays within the job of finding the head, and it gives an early answer for binary protocols, which are the ones that leave both sides waiting.

The check has to keep state, because a start line can arrive in several pieces. A small class remembers whether the line has begun and whether its LF has passed. In each round collect hands it only the bytes after both before and skipped, since the earlier ones were examined when they arrived or belong to skipped empty lines. This avoids rescanning a long line each time a few more bytes come in. Once the line has ended, header fields and anything after them are not examined.

With 0x16 0x03 0x01 in the buffer, the present code appends three bytes, finds no end and waits again. With the check, the same round has before and skipped both at 0, the first byte is a control byte, and ReadHead fails at once with "http: unexpected byte 0x16 in start line". The failure comes before the search for the end, so the outcome does not depend on whether an empty line is already in the buffer. A complete head with such a byte in its start line is therefore refused as well, where today it is returned.

The delicate case is an empty line split across reads: first a lone CR, then LF followed by "GET / HTTP/1.1" and the rest of the head. In the first round skipped is 0 and the check sees only the CR, which must not count as the beginning of the line. In the second round before is 1 and skipped is 2, so the check starts at the G. The head comes back as it does now. Had the CR marked the line as begun, a first byte of 0x80 or above could slip through after it.

For the error I follow the pattern already used for errPartialHead: WrapAs keeps the readable text of the cause and adds a private identity. HeadStarted then has to recognise that identity, because bytes of a message did arrive. The HTTP listener consults HeadStarted when reading a head fails, so without this a refused client would be treated like one that sent nothing. I use a separate sentinel instead of errPartialHead, since the head is wrong and not incomplete.

The flag skipLeadingLines now governs two things, so I rename it to isHead and describe both in the comment above collect. ReadLine keeps passing false, and its lines are neither skipped nor checked, which leaves its results as they are. When the check refuses a byte, the bytes of that round are not discarded and stay in the reader. The caller probably closes the connection after such a failure, so I see no reason to consume them.

A test should send the three TLS bytes, keep the stream open, and expect the failure with the named byte and HeadStarted true. Further cases are a NUL in the middle of a start line, a first byte of 0x80 or above both directly and after a split CRLF, and the same byte inside a target, which must still be accepted. A control byte in a header field should pass through ReadHead, which pins down that the check stops at the end of the start line. ReadLine deserves one case with a control byte to show that it still returns the line.

@@ -1,6 +1,9 @@
 #include "core/component/http/head.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace core::component::http {
 
@@ -11,6 +14,7 @@
 namespace {
 
 const Error errPartialHead = Error::Sentinel("http: incomplete head");
+const Error errBadStart = Error::Sentinel("http: malformed start line");
 
 // Waits until c's buffer holds bytes; the stream's error when it ends or times out first.
 Task<Status> fill(net::BufferedReader& c) {
@@ -20,10 +24,48 @@
   co_return Status{};
 }
 
+// Follows a start line as its bytes come, so that a peer speaking another protocol (TLS on a
+// plain port) is told from one whose head is merely slow.
+class StartLineCheck {
+ public:
+  // Takes the next bytes of the head; gives the first one that cannot stand in a start line.
+  std::optional<uint8_t> Next(std::string_view fresh) {
+    for (const char ch : fresh) {
+      if (ended_) break;
+      const auto b = static_cast<uint8_t>(ch);
+      if (b == '\n') {
+        ended_ = true;
+      } else if (b != '\r') {  // a CR in front may still turn out to be an empty line's
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7f;
+        // Past the first byte, raw UTF-8 is met in targets and reason phrases.
+        if (control || (!begun_ && b >= 0x80)) return b;
+        begun_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool begun_ = false;  // a byte of the line other than CR has come
+  bool ended_ = false;  // the line's LF has come; what follows is not looked at
+};
+
+// The error for a byte that StartLineCheck refused; it names the byte.
+Error badStartByte(uint8_t b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "http: unexpected byte 0x";
+  text += kHex[b >> 4];
+  text += kHex[b & 0x0f];
+  text += " in start line";
+  return common::errors::WrapAs(Error(std::move(text)), errBadStart);
+}
+
 // Collects bytes from c into out until end(out, from) finds where the text ends (the index
-// past it, searching from `from` on), taking nothing past that point.
+// past it, searching from `from` on), taking nothing past that point. For a head (isHead),
+// empty lines in front are skipped and the start line's bytes are checked as they come.
 template <class End>
-Task<Status> collect(net::BufferedReader& c, std::string& out, size_t limit, End end, bool skipLeadingLines) {
+Task<Status> collect(net::BufferedReader& c, std::string& out, size_t limit, End end, bool isHead) {
+  StartLineCheck startLine;
   for (;;) {
     if (auto st = co_await fill(c); !st) {
       if (out.empty()) co_return st;
@@ -34,12 +76,15 @@
     const size_t take = std::min(waiting.size(), limit + 1 - before);
     out.append(reinterpret_cast<const char*>(waiting.data()), take);
     size_t skipped = 0;
-    if (skipLeadingLines) {
+    if (isHead) {
       // Empty lines before a request line are allowed; a lone CR may be the start of one.
       while (skipped < out.size() &&
              (out[skipped] == '\n' || (out[skipped] == '\r' && skipped + 1 < out.size() && out[skipped + 1] == '\n'))) {
         skipped += out[skipped] == '\r' ? 2 : 1;
       }
+      // The bytes below `before` were checked in the rounds that brought them.
+      const size_t fresh = std::max(before, skipped);
+      if (auto bad = startLine.Next(std::string_view(out).substr(fresh))) co_return Fail(badStartByte(*bad));
     }
     const size_t from = before > skipped + 3 ? before - 3 : skipped;
     const size_t stop = end(out, from);
@@ -94,6 +139,6 @@
   return out + "\r\n";
 }
 
-bool HeadStarted(const Error& e) { return e == errPartialHead || e == ErrHeadTooLarge; }
+bool HeadStarted(const Error& e) { return e == errPartialHead || e == errBadStart || e == ErrHeadTooLarge; }
 
 }  // namespace core::component::http
